When Windows refuses a new medium pool, the medium routines report out of memory although the heap can still serve the request. The uncut feed space has just been filed among the free blocks, but nobody looks there again, neither for an ordinary medium block nor for a small-block pool. Resizing has the same problem. Growing gives up when only the padded size is unavailable, and shrinking to a few hundred bytes fails although the block is already big enough. These cases should succeed with the memory at hand, and nothing should change while Windows still grants pools.

The place to start is AllocNewSequentialFeedMediumPool. It first calls BinMediumSequentialFeedRemainder, then asks VirtualAlloc for a pool. If the region is nil, it sets MediumSequentialFeedBytesLeft to 0 and returns nil. So at the moment of failure the heap has changed since the bins were last searched: the uncut space, which was no block before, is now filed as a free block.

medium_get_mem makes no use of that. It searches the bins, then compares MediumSequentialFeedBytesLeft with block_size, and otherwise returns whatever AllocNewSequentialFeedMediumPool answers. The feed was too short on its own, or this branch would not have been reached. Filing it, however, probably merges it with a free block directly above it, as the allocator coalesces immediately. The merged block can be large enough although neither part was.

An example with numbers: 120000 bytes are left in the feed, and the block just above it is free with 150064 bytes. A request for 200000 bytes becomes a block of 200240 bytes under medium_block_size_for. The bins hold nothing that large, and the feed is too short by 80240 bytes. If VirtualAlloc then refuses, the present code returns nil. Yet the filed remainder and its neighbour together make 270064 bytes, so a second look at the bins finds a block. It hands out 200240 bytes and files a tail of 69824.

medium_get_pool_block_locked has the same shape. It looks in the admitted groups, then at the feed against minimum_size, and finally returns the answer of AllocNewSequentialFeedMediumPool directly. This matters more than it seems, because small.cpp obtains its pools here. A refusal at this point makes small requests fail as well, even a request for a handful of bytes.

The direct remedy is to search the bins once more after the refusal, under the lock that is already held. The second search needs exactly the treatment the first one gives: split a block that is too large, or clear the previous-free flag behind one that fits. I don't want that logic twice in each routine, so I move it into two helpers, take_block_from_bins and take_pool_block_from_bins. They stay separate because the split rules differ. An ordinary block is cut to its exact size, while a pool block is cut only from MaximumSmallBlockPoolSize upwards and otherwise taken whole.

I considered filing the remainder and searching before asking Windows at all. That would sometimes save a pool, but it would also change which addresses are handed out in ordinary operation, and it would give up the feed earlier. AllocNewSequentialFeedMediumPool already leaves the state I need when it fails, with the space filed and the byte count at 0. Looking again only after a nil keeps the normal path as it is, and the extra search costs time only when the call was about to fail anyway.

The pool routine also reports a size through got_size. At present it stores optimal_size before calling AllocNewSequentialFeedMediumPool, and I keep that store, so a request that fails in the end leaves the same value there. When the second search succeeds, the helper overwrites it with the size actually taken, which may be smaller or larger than optimal_size. The retry uses the same allowed_groups, so it accepts no block that the first search would have rejected.

Growing a block has a different cause for the same symptom. When grow_in_place fails, medium_realloc_mem asks move_to_new_block for the larger of new_size and usable plus a quarter, and returns its answer unchanged. The quarter is only a reserve for later growth. If that padded size cannot be had, the caller gets nil, although the size it really asked for might still fit somewhere.

Take a block of 10032 bytes, whose usable size is 10028, and a resize to 10500. The padded request is 12535 bytes, which needs a block of 12592. The exact request needs only 10544. With a free block of 11056 bytes as the best one left and no new pool, the present lines return nil. The new lines try 12535 first, get nil, then try 10500 and move the data there. Where new_size is at least the padded size there is no padding to drop, so a single attempt is made, as now.

This second attempt is safe because move_to_new_block is declared to answer nil with p untouched when there is no memory. The old contents are therefore still in place for the next try. The copied count stays usable and the recorded user size stays new_size, so only the requested capacity differs between the two attempts.

Shrinking is the oddest case. For a new_size below MediumInPlaceDownsizeLimit, which is 716, medium_realloc_mem returns the answer of move_to_new_block directly. A resize of that same 10032-byte block to 500 bytes thus fails when no small block can be had, although p already holds far more than 500 bytes. The routine even has the better answer a few lines further down: for sizes from that limit up to the smallest medium block it sets target to the minimum and shrinks in place.

So a failed move can simply fall through to that code. In the example p keeps its address and becomes a block of 2864 bytes, and the remaining 7168 bytes are passed to shrink_in_place to be freed. If p is already at the minimum size, the existing comparison of usable with target returns p unchanged. Returning p without shrinking it would also be correct, but it would hold on to the tail exactly when memory is scarcest.

Callers notice only that some requests which used to give nil now give a block. After a failed move to a small block, the pointer they get back is the old one with more room than they asked for, which a resize has always been allowed to do. The locking needs no change: the second searches run inside the sections that already guard the first ones, and the resize attempts hold no lock of their own between tries. I also describe the behaviour in the header comment and at the failure branch, since the second search depends on the remainder having been filed there.

A test has to make VirtualAlloc refuse, probably by reserving the free address space beforehand. It should then check the 200000-byte case with a free block above the feed, a small-block pool taken from merged space, growth to 10500 with only an 11056-byte block free, and the shrink to 500. For the shrink, the address and the first 500 bytes must be unchanged. The growth test should compare the contents too. One more check should cover a request that nothing can satisfy: it must still answer nil and, for a resize, leave the old block intact.

@@ -11,6 +11,11 @@
 // header and LastSequentiallyFedMediumBlock and is no block until filed
 // (BinMediumSequentialFeedRemainder). Free blocks of less than 2864 bytes
 // (split leftovers) are in no bin; they come back by merging.
+//
+// When the OS refuses a new pool, the bins are searched once more: the uncut
+// space has just been filed and may have merged with a free block above it.
+// A resize that finds no memory for the padded size tries the exact one, and
+// a block that cannot move to a small one stays and gives up its tail.
 //
 // Locks: medium_get_mem, medium_free_mem and the resizing take the medium
 // lock themselves (when IsMultiThread); the routines named _locked and the
@@ -93,6 +98,8 @@
   BinMediumSequentialFeedRemainder();
   void* region = VirtualAlloc(nullptr, MediumBlockPoolSize, win::MEM_COMMIT, win::PAGE_READWRITE);
   if (region == nullptr) {
+    // The uncut space is an ordinary free block now; the allocating routines
+    // search the bins again on this answer.
     MediumSequentialFeedBytesLeft = 0;
     return nullptr;
   }
@@ -168,25 +175,56 @@
   header_of(offset(block, size)) &= ~PreviousMediumBlockIsFreeFlag;
 }
 
+// Takes a block of exactly `block_size` bytes from the bins, writes its header
+// and files what is left over; nil when no binned block is large enough.
+void* take_block_from_bins(uint32_t block_size) {
+  void* block = take_from_bins((block_size - MinimumMediumBlockSize) / MediumBlockGranularity, ~0u);
+  if (block == nullptr) return nullptr;
+  const uint32_t found = medium_size_of(block);
+  if (found == block_size)
+    clear_previous_free_flag_after(block, found);
+  else
+    medium_make_free_block_locked(offset(block, block_size), found - block_size);
+  header_of(block) = block_size | IsMediumBlockFlag;
+  return block;
+}
+
+// Takes a block for a small-block pool from the bins of `allowed_groups`. One
+// too large for a pool is cut to `optimal_size`, any other is taken whole; its
+// size goes to `got_size`, its header is left to the caller. nil, with
+// `got_size` untouched, when the admitted bins are empty.
+void* take_pool_block_from_bins(uint32_t allowed_groups, uint32_t optimal_size,
+                                uint32_t* got_size) {
+  void* block = take_from_bins(0, allowed_groups);
+  if (block == nullptr) return nullptr;
+  uint32_t size = medium_size_of(block);
+  if (size >= MaximumSmallBlockPoolSize) {
+    medium_make_free_block_locked(offset(block, optimal_size), size - optimal_size);
+    size = optimal_size;
+  } else {
+    clear_previous_free_flag_after(block, size);
+  }
+  *got_size = size;
+  return block;
+}
+
 }  // namespace
 
 void* ZULN_CALL medium_get_mem(uint32_t size) {
   const uint32_t block_size = medium_block_size_for(size);
   const bool mt = IsMultiThread;
   if (mt) lock(&MediumBlocksLocked, true);
-  void* block = take_from_bins((block_size - MinimumMediumBlockSize) / MediumBlockGranularity, ~0u);
-  if (block != nullptr) {
-    const uint32_t found = medium_size_of(block);
-    if (found == block_size)
-      clear_previous_free_flag_after(block, found);
-    else
-      medium_make_free_block_locked(offset(block, block_size), found - block_size);
-    header_of(block) = block_size | IsMediumBlockFlag;
-  } else if (MediumSequentialFeedBytesLeft >= block_size) {
-    block = cut_from_feed(block_size);
-    header_of(block) = block_size | IsMediumBlockFlag;
-  } else {
-    block = AllocNewSequentialFeedMediumPool(block_size);
+  void* block = take_block_from_bins(block_size);
+  if (block == nullptr) {
+    if (MediumSequentialFeedBytesLeft >= block_size) {
+      block = cut_from_feed(block_size);
+      header_of(block) = block_size | IsMediumBlockFlag;
+    } else {
+      block = AllocNewSequentialFeedMediumPool(block_size);
+      // No new pool: the old feed's remainder, filed meanwhile, may have
+      // merged into a block that is large enough.
+      if (block == nullptr) block = take_block_from_bins(block_size);
+    }
   }
   if (mt) unlock(&MediumBlocksLocked);
   return block;
@@ -194,18 +232,8 @@
 
 void* medium_get_pool_block_locked(uint32_t allowed_groups, uint32_t minimum_size,
                                    uint32_t optimal_size, uint32_t* got_size) {
-  void* block = take_from_bins(0, allowed_groups);
-  if (block != nullptr) {
-    uint32_t size = medium_size_of(block);
-    if (size >= MaximumSmallBlockPoolSize) {
-      medium_make_free_block_locked(offset(block, optimal_size), size - optimal_size);
-      size = optimal_size;
-    } else {
-      clear_previous_free_flag_after(block, size);
-    }
-    *got_size = size;
-    return block;
-  }
+  void* block = take_pool_block_from_bins(allowed_groups, optimal_size, got_size);
+  if (block != nullptr) return block;
   const uint32_t left = MediumSequentialFeedBytesLeft;
   if (left >= minimum_size) {
     const uint32_t size = left >= optimal_size + MinimumMediumBlockSize ? optimal_size : left;
@@ -213,7 +241,11 @@
     return cut_from_feed(size);
   }
   *got_size = optimal_size;
-  return AllocNewSequentialFeedMediumPool(optimal_size);
+  block = AllocNewSequentialFeedMediumPool(optimal_size);
+  if (block != nullptr) return block;
+  // As in medium_get_mem: the filed remainder may have made a block that the
+  // admitted bins did not have before.
+  return take_pool_block_from_bins(allowed_groups, optimal_size, got_size);
 }
 
 int32_t ZULN_CALL medium_free_mem(void* p) {
@@ -315,7 +347,11 @@
     uint32_t target = new_size;
     if (new_size < MinimumMediumBlockSize - BlockHeaderSize) {
       if (new_size < MediumInPlaceDownsizeLimit) {
-        return move_to_new_block(p, new_size, new_size, MoveX8LP, static_cast<int32_t>(new_size));
+        void* moved =
+            move_to_new_block(p, new_size, new_size, MoveX8LP, static_cast<int32_t>(new_size));
+        if (moved != nullptr) return moved;
+        // No memory for the smaller block, but p is large enough as it is: it
+        // stays and is cut down to the smallest medium block.
       }
       target = MinimumMediumBlockSize - BlockHeaderSize;
       if (usable <= target) return p;
@@ -324,9 +360,15 @@
     return p;
   }
   if (grow_in_place(p, size, new_size, mt)) return p;
-  uint32_t alloc_size = usable + usable / 4;
-  if (new_size > alloc_size) alloc_size = new_size;
-  return move_to_new_block(p, alloc_size, new_size, MoveX16LP, static_cast<int32_t>(usable));
+  const int32_t count = static_cast<int32_t>(usable);
+  const uint32_t padded_size = usable + usable / 4;
+  if (padded_size > new_size) {
+    void* moved = move_to_new_block(p, padded_size, new_size, MoveX16LP, count);
+    if (moved != nullptr) return moved;
+    // The padding only spares later moves; without memory for it the exact
+    // size may still be had.
+  }
+  return move_to_new_block(p, new_size, new_size, MoveX16LP, count);
 }
 
 }  // namespace System::detail
